The tower directory writes the same bookkeeping out by hand in several places. Making the id-to-place array long enough for an id, noting where towers stand after they move, and counting a batch's doubtful lines while remembering the first of each kind are each spelled out more than once, with small differences. A later change to one of these rules could easily miss a copy and leave lookups or the batch summary wrong. State each rule once and have its present users share it. Ids, tower order, lookups and reported lines must stay as they are.

The array `placeOfId_` maps a tower's id to its place in `towers_`, with -1 for an id that has no tower. Three pieces of code maintain it. The reading constructor and `addTower` both contain the same test that resizes the array to `id + 1` entries filled with -1 when the id lies beyond its end. `index()` reaches the same state another way: it scans for the largest id, assigns `largest + 1` entries of -1, and then fills them in.

The second repetition is the loop that notes places. `addTower` runs it from the insertion point, because every tower after that point has moved up by one. `index()` runs it from 0, because any tower may stand anywhere. Apart from the starting place, the two loops do the same thing. They use different variable names, so it takes a moment to see that they must agree.

The third repetition is in the second step of `addTowers`. Unread grid references, misread grid references and weights read in part each increment a counter, test the old value against 0, and store `at` as the first line of that kind. Only what else is kept of the first line differs: a text, a text with a position, or the weight columns. The shared rule is buried in three conditions with a post-increment in each, and `parsed[at]` is repeated throughout.

I want one small function for each rule, local to this source file. Private member functions would also work for the two array rules, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace that take the array by reference are enough. `placeEntry` makes the array reach an id and returns a reference to its entry, `notePlaces` writes the places from a given start, and `firstOfKind` counts a line and says whether it is the first.

`notePlaces` goes through `placeEntry`, so the caller no longer has to make the array long enough beforehand. This also lets `index()` drop its search for the largest id. It clears the array, notes all places, and the array ends with one entry more than the largest id, as before. The reordering loop can then run over the entries themselves instead of counting ids up to `largest`. Entry 0 is now visited too, but it holds -1 because ids start at 1, so the existing `place < 0` test skips it.

Take `towers_` holding id 5 and then id 3. Today `index()` finds 5 as the largest id, makes six entries, and sets entry 5 to 0 and entry 3 to 1. The reordering loop moves tower 3 first and tower 5 second, which leaves entry 3 at 0 and entry 5 at 1. With the shared functions, id 5 extends the cleared array to six entries and id 3 fits inside it, so the places noted are the same. The loop then meets entry 3 before entry 5 and gives the same order and the same final places.

The one internal difference is an empty directory. `index()` now leaves an array of one entry holding -1, and afterwards it leaves an array with no entries. The lookup `tower(id)` checks the id against the size of the array before it reads, so it returns null in both cases. The other cost is that the array can grow several times when ids arrive in random order, instead of being sized once. Standard library vectors usually grow geometrically, and there are at most 32767 ids, so I accept that in exchange for dropping a separate pass over the towers. I have not measured it.

I considered replacing the reordering loop in `index()` with `std::sort` by id, which would be shorter. The ids are small distinct integers and the array already gives each tower's place, so the present pass moves each tower once into the new array. A comparison sort would move whole `Tower` objects about more often for no gain in correctness, so I keep the pass.

In `addTowers` the order of steps matters. `numberedTower` can throw `LimitReached`, and a line that is refused must not be counted, so the tower is still stored before any counter is touched. If the lines at places 2 and 7 have unread grid references, today the counter ends at 2 and `firstUnreadLine` stays 2. `firstOfKind` gives the same: at line 2 it stores the line and returns true, and at line 7 it only counts and returns false. It takes two `std::size_t` references side by side, which could be swapped by mistake, so each call passes the counter first and the first line second.

Tests should pin down the results and not the helpers. One should read records whose ids are not ascending and check both the order of `towers()` and each `tower(id)`. Another should add towers singly and in a batch and compare the two directories. A batch with two lines of each doubtful kind should report a count of 2 and the earlier line. An empty batch on a new directory should leave every lookup null.

@@ -14,6 +14,31 @@
 // A tower record of a typical file takes about 40 bytes, seldom fewer than this many: room for
 // the file's size over it is made at once.
 constexpr std::size_t typicalRecordBytes = 32;
+
+// By TowerId: the tower's place among the directory's towers, -1 for none.
+using PlacesById = std::vector<std::int32_t, PresentAllocator<std::int32_t>>;
+
+// The id's entry; the array is first made to reach it.
+std::int32_t& placeEntry(PlacesById& placeOfId, TowerId id)
+{
+    if (static_cast<std::size_t>(id) >= placeOfId.size()) placeOfId.resize(id + 1, -1);
+    return placeOfId[id];
+}
+
+// Notes where each tower from the place `first` on stands.
+void notePlaces(std::span<const Tower> towers, std::size_t first, PlacesById& placeOfId)
+{
+    for (std::size_t at = first; at < towers.size(); ++at)
+        placeEntry(placeOfId, towers[at].id) = static_cast<std::int32_t>(at);
+}
+
+// Counts a line of some kind; true for the first of its kind, which is kept in firstLine.
+bool firstOfKind(std::size_t line, std::size_t& count, std::size_t& firstLine)
+{
+    if (count++ > 0) return false;
+    firstLine = line;
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +54,7 @@
         // Only ids a database can hold; a record under any other number is left out whole.
         const TowerId id = tower->id;
         if (id < 1 || id > maxTowerId) continue;
-        if (static_cast<std::size_t>(id) >= placeOfId_.size()) placeOfId_.resize(id + 1, -1);
-        std::int32_t& place = placeOfId_[id];
+        std::int32_t& place = placeEntry(placeOfId_, id);
         if (place >= 0) {
             towers_[place] = std::move(*tower);
             continue;
@@ -79,15 +103,11 @@
 
 void TowerDirectory::index()
 {
-    TowerId largest = 0;
-    for (const Tower& tower : towers_) largest = std::max(largest, tower.id);
-    placeOfId_.assign(largest + 1, -1);
-    for (std::size_t at = 0; at < towers_.size(); ++at)
-        placeOfId_[towers_[at].id] = static_cast<std::int32_t>(at);
+    placeOfId_.clear();
+    notePlaces(towers_, 0, placeOfId_);
     std::vector<Tower, PresentAllocator<Tower>> inIdOrder;
     inIdOrder.reserve(towers_.size());
-    for (TowerId id = 1; id <= largest; ++id) {
-        std::int32_t& place = placeOfId_[id];
+    for (std::int32_t& place : placeOfId_) {
         if (place < 0) continue;
         inIdOrder.push_back(std::move(towers_[place]));
         place = static_cast<std::int32_t>(inIdOrder.size() - 1);
@@ -119,9 +139,7 @@
                                      [](TowerId wanted, const Tower& stored) { return wanted < stored.id; });
     const auto place = static_cast<std::int32_t>(at - towers_.begin());
     towers_.insert(at, std::move(tower));
-    if (static_cast<std::size_t>(id) >= placeOfId_.size()) placeOfId_.resize(id + 1, -1);
-    for (std::size_t later = place; later < towers_.size(); ++later)
-        placeOfId_[towers_[later].id] = static_cast<std::int32_t>(later);
+    notePlaces(towers_, place, placeOfId_);
     return id;
 }
 
@@ -145,20 +163,19 @@
             },
             [&](std::size_t begin, std::size_t end) {
                 for (std::size_t at = begin; at < end; ++at) {
-                    towers_.push_back(numberedTower(parsed[at]));
-                    if (!parsed[at].unreadGridReference.empty() && read.unreadGridReferences++ == 0) {
-                        read.firstUnreadLine = at;
-                        read.firstUnreadText = parsed[at].unreadGridReference;
+                    const ParsedLine& line = parsed[at];
+                    towers_.push_back(numberedTower(line));
+                    if (!line.unreadGridReference.empty() &&
+                        firstOfKind(at, read.unreadGridReferences, read.firstUnreadLine))
+                        read.firstUnreadText = line.unreadGridReference;
+                    if (!line.misreadGridReference.empty() &&
+                        firstOfKind(at, read.misreadGridReferences, read.firstMisreadLine)) {
+                        read.firstMisreadText = line.misreadGridReference;
+                        read.firstMisreadPosition = line.tower.position;
                     }
-                    if (!parsed[at].misreadGridReference.empty() && read.misreadGridReferences++ == 0) {
-                        read.firstMisreadLine = at;
-                        read.firstMisreadText = parsed[at].misreadGridReference;
-                        read.firstMisreadPosition = parsed[at].tower.position;
-                    }
-                    if (parsed[at].weightReadInPart && read.weightsReadInPart++ == 0) {
-                        read.firstPartialWeightLine = at;
+                    if (line.weightReadInPart &&
+                        firstOfKind(at, read.weightsReadInPart, read.firstPartialWeightLine))
                         read.firstPartialWeightColumns = weightColumns(sourceLines[at], columns);
-                    }
                 }
             });
     } catch (const LimitReached&) {
